The test support code handles failures badly. If standard output cannot be duplicated, a capture goes ahead anyway, never puts the output back and ends the whole test process. An interrupted read silently cuts off captured output or a snapshot's bytes, and clearing a scratch directory can throw from a destructor. Messages about scratch directories and databases give no reason. We want a failed capture to throw and leave standard output alone, a failed snapshot read or output restore to throw, interrupted reads to continue, cleanup not to end the process, and messages to carry the underlying reason.

The weakest spot is the `CapturedStdout` constructor. It checks `pipe`, but it ignores the results of `dup` and `dup2`, and it replaces descriptor 1 before it starts the reader thread. Each of these steps can fail, and a failed `dup` or thread start leaves the process in a state that nothing undoes later.

Suppose the process has exactly two free descriptors. `pipe` takes both, `dup(STDOUT_FILENO)` returns -1 and `saved_` becomes -1. The present code still points descriptor 1 at the pipe and starts the thread. `take` then sees a negative `saved_`, concludes that the output was already taken and returns an empty string. Standard output stays on the pipe, and the destructor's own `take` returns just as early. `reader_` is therefore destroyed while still joinable, which calls `std::terminate`. The developer sees an empty capture or a dead test binary, and neither mentions descriptors.

The second failure is the thread itself. If `std::thread` throws, the constructor is left with descriptor 1 already replaced. The destructor does not run for an object whose constructor threw, so later test output goes into a pipe that nobody drains.

I could wrap the thread start in a try block that puts descriptor 1 back, but changing the order is simpler. If the reader starts first, a failed start has nothing to undo except closing descriptors. The replacement of descriptor 1 then comes last among the steps that can fail. If that replacement fails, I close the write end, which is the last one, so the reader sees end of file and can be joined before the constructor throws. `saved_` is set only after success, so it keeps its meaning: a non-negative value says that there is something to restore.

With several ways out of the constructor, closing by hand gets error-prone. A small owning class for a descriptor settles that: both pipe ends and the duplicate close themselves on a throw. The read end moves into the thread's lambda, so it closes when the thread finishes, or when the thread could not be made. On success the write end closes as the constructor returns. That matters because descriptor 1 must be the only remaining write end, or restoring it would not end the reader's loop. With the same two free descriptors, the new constructor throws a `std::system_error` that reads "dup failed: Too many open files" with the usual library wording, and descriptor 1 has not been touched.

The reading loops share another fault. Both the pipe reader and `snapshot` continue while `read` returns more than 0, so -1 with `EINTR` looks the same as the end of the data. If a signal handler installed without `SA_RESTART` interrupts the reader after "abc" has arrived, `received_` stays "abc", the read end closes, and the next write to standard output hits a pipe without a reader. One function for both loops fixes this: it retries on `EINTR`, returns 0 at a real end of file and returns the error number for anything else. In the same example it goes back to `read` and picks up what follows "abc".

The pipe reader cannot throw usefully, because an exception leaving a thread function ends the process. There is also no place in the object to keep an error number without changing the class declaration. A blocking read from a valid pipe into a valid buffer hardly fails for any other reason, so I let the reader stop there, as it does now, and say so in a comment.

`snapshot` can throw, and for a failed read it should. A half-read file gives bytes that may look like a change that never happened, or, if both snapshots break off at the same point, hide one that did. I keep the case where `open` fails as it is: the bytes stay empty and the metadata is still compared. Tests may well take a snapshot of a file whose permissions they removed, and they would be right to expect a result. The comment should state that difference, since the two cases now behave differently on purpose.

`take` has its own trap. If `dup2(saved_, STDOUT_FILENO)` fails, descriptor 1 remains a write end of the pipe, so the reader never sees end of file and `join` hangs. I retry when the call is interrupted. For any other error I close descriptor 1, which lets the reader finish, then join and throw. Losing standard output is bad, but an exception with a reason is better than a test run that stands still. `saved_` is reset before any of this, so a second `take` still returns an empty string.

Since `take` may now throw, the destructor must not pass that on, because destructors are `noexcept` by default. It catches `std::system_error` and writes the reason to standard error, which is still usable when standard output is the thing that broke. A test that calls `take` itself gets the exception and fails in the normal way.

The `TempDir` destructor has a similar problem that is easy to miss. The iterator's constructor receives `ignored`, but that covers only the construction. The range-for advances with `++`, which throws when a subdirectory cannot be entered, and `is_symlink()` without an argument may throw as well. If something in the directory disappears during the walk, the exception leaves a destructor and ends the process. An explicit loop with `increment(ignored)` and `is_symlink(ignored)` avoids both. When `increment` fails, the iterator becomes the end iterator, so the loop stops and `remove_all` still does what it can. Each directory's permissions are still restored before the iterator enters it.

The remaining work is the messages. With `TMPDIR` set to `/nowhere`, the constructor throws just "mkdtemp failed" today. It will throw "mkdtemp failed for /nowhere/tarnel-test-", followed by whatever `mkdtemp` left in the last six places, and then ": No such file or directory". I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the old type still matches. `makeDatabase` keeps its type and the start of its text, and appends what `sqlite3_errmsg` says. That text belongs to the handle, so it has to be copied before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and reports lack of memory.

Callers should notice nothing while things work. Several tests compare `out.take()` with exact text, among them the formatting and main tests, and others compare snapshots or use a database made here. The bytes they receive are the same, because only the failure paths differ. Nothing in the class declaration needs to change, since `saved_`, `received_` and `reader_` are enough as they are.

Useful tests would pin down the failure paths. One lowers the descriptor limit so that `pipe` succeeds and `dup` fails, expects the constructor to throw, restores the limit and checks that a new capture still works. Another calls `makeDatabase` with a path inside a directory that does not exist and expects both the path and SQLite's reason in the message. An interrupted read can be provoked with a handler installed without `SA_RESTART` and a signal aimed at the reader thread, though that one takes more care to make reliable.

@@ -13,23 +13,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/tasks.h"
 
 namespace testing_support {
+
+namespace {
+// Closes its descriptor when the scope ends, so that an exception on the way leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws `action` and `path` together with the system's text for `error`.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path = {}) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Makes `to` a copy of `from`. Returns 0, or the error number.
+int replaceDescriptor(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends what is left in `fd` to `out`. Returns 0 at the end of the data, or the error number of
+// the read that failed.
+int readAll(int fd, std::string& out) {
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // an interrupted read is not the end of the data
+      return errno;
+    }
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarnel-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so the pattern must be writable and becomes the path
   // only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -38,42 +88,58 @@
   // Tests may take permissions away; give them back so everything goes.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
   // The iterator enters a directory when it advances, after the body has restored that directory's
-  // permissions.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // permissions. A range-for would advance with ++, which throws, and a throw from here would end
+  // the process.
+  for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
     // Setting permissions follows symlinks and could change a target outside this directory.
-    if (!entry.is_symlink()) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+    if (!it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
   }
   std::filesystem::remove_all(path_, ignored);
 }
 
 CapturedStdout::CapturedStdout() {
   std::array<int, 2> fds{};
-  if (pipe(fds.data()) != 0) throw std::runtime_error("pipe failed");
-  saved_ = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  // Descriptor 1 must be the only write end kept here, or restoring it would not end the reader's
-  // loop.
-  close(fds[1]);
-  reader_ = std::thread([this, readEnd = fds[0]] {
-    std::array<char, 4096> buf{};
-    for (ssize_t n; (n = read(readEnd, buf.data(), buf.size())) > 0;)
-      received_.append(buf.data(), static_cast<size_t>(n));
-    close(readEnd);
-  });
+  if (pipe(fds.data()) != 0) throwSystemError(errno, "pipe failed");
+  Descriptor readEnd(fds[0]);
+  // Descriptor 1 must be the only write end kept, or restoring it would not end the reader's loop;
+  // this one closes when the constructor returns.
+  Descriptor writeEnd(fds[1]);
+  Descriptor original(dup(STDOUT_FILENO));
+  if (original.get() < 0) throwSystemError(errno, "dup failed");
+  // The destructor does not run when the constructor throws, so the thread, which may fail to
+  // start, comes before descriptor 1 is replaced. An exception could not leave the thread, so a
+  // read error only ends the reading.
+  reader_ = std::thread([this, source = std::move(readEnd)] { readAll(source.get(), received_); });
+  if (const int error = replaceDescriptor(writeEnd.get(), STDOUT_FILENO); error != 0) {
+    close(writeEnd.release());  // the last write end, so the reader finishes
+    reader_.join();
+    throwSystemError(error, "cannot replace standard output");
+  }
+  saved_ = original.release();
 }
 
 std::string CapturedStdout::take() {
   // A negative `saved_` means the output was already taken, so the destructor can call this again.
   if (saved_ < 0) return {};
-  dup2(saved_, STDOUT_FILENO);  // closes the pipe's last write end
-  close(saved_);
-  saved_ = -1;
+  const Descriptor original(std::exchange(saved_, -1));
+  const int error = replaceDescriptor(original.get(), STDOUT_FILENO);  // closes the pipe's last write end
+  // If descriptor 1 stayed on the pipe, the reader would never finish and the join would hang.
+  if (error != 0) close(STDOUT_FILENO);
   // The reader appends without a lock, so `received_` may be touched only after the join.
   reader_.join();
+  if (error != 0) throwSystemError(error, "cannot restore standard output");
   return std::move(received_);
 }
 
-CapturedStdout::~CapturedStdout() { take(); }
+CapturedStdout::~CapturedStdout() {
+  try {
+    take();
+  } catch (const std::system_error& e) {
+    // A destructor must not throw, and standard output is what broke.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 bool operator==(const FileState& a, const FileState& b) {
   auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
@@ -97,11 +163,11 @@
   if (S_ISREG(st.st_mode)) {
     // Reading would move the access time on filesystems that keep it
     // strictly; O_NOATIME keeps the snapshot from disturbing what it checks.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
-    if (fd >= 0) {
-      std::array<char, 4096> buf{};
-      for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) s.bytes.append(buf.data(), static_cast<size_t>(n));
-      close(fd);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOATIME));
+    // A file that cannot be opened is still compared by its metadata. Half-read bytes, though,
+    // could pass for a change or hide one, so a failed read throws.
+    if (fd.get() >= 0) {
+      if (const int error = readAll(fd.get(), s.bytes); error != 0) throwSystemError(error, "cannot read ", path);
     }
   }
   return s;
@@ -121,9 +187,11 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (42);", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The text belongs to the handle, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     // sqlite3_open can hand back a handle even when it fails, so it is closed on this path too.
     sqlite3_close(db);
-    throw std::runtime_error("cannot make database " + path);
+    throw std::runtime_error("cannot make database " + path + ": " + reason);
   }
   sqlite3_close(db);
 }
